The name column on a printed page goes wrong when a channel's name or unit field is padded with blanks or control characters. A unit of nothing but blanks prints as a dash with nothing after it, and the padding of a single long field widens the column and takes room from every plot. A channel without a name gets a stray space after its number.

Padding around names and units should neither print nor count towards the column width, and a blank name or unit should count as missing. Control characters inside a field should become a blank. Ordinary labels must stay as they are.

The text of the name column comes from `channelLine`, which builds it directly from the channel's fields. For an analogue channel it joins the physical number with a dot and a space, appends `name()` unchanged, and then appends a dash and `unit()` whenever the unit is not empty. For a digital channel it stops after the name. Neither branch looks at what the fields contain beyond that one `isEmpty` test.

That test is the first weakness. A unit of four blanks is not empty, so it passes, and the label ends in a dash with only blanks behind it. Padding of this kind is plausible in records, because formats with fixed-width fields fill the unused part with blanks or zero bytes. The readers may clean some of this up already, which still has to be checked, but nothing in `channelLine` relies on it or says so.

The second weakness is the width. `nameColumnWidth` measures `channelLine` for each channel of each row in bold and keeps the maximum. Trailing blanks have an advance like any other character, so one padded name can decide the width of the whole column. `PagePrinter` takes this result as the width of its name column, so the loss applies to the entire printout and not only to the row with the padded name.

Take an analogue channel with physical number 3, the name `Ia` followed by six blanks, and a unit of four blanks. Today the label is 18 characters long: three for the number, dot and space, eight for the name field, three for the dash with its spaces, and four for the unit. Only `3. Ia` and a stray dash are visible. With the fix the label is exactly `3. Ia`, five characters, and the column is measured on those five.

A channel with no name shows the same carelessness about separators. With number 5, an empty name and the unit `kV`, the present code gives `5.`, two spaces, then the dash and the unit, because the space after the dot is written whether or not a name follows. The new text is `5. - kV` with single spaces. Without a unit the label becomes `5.` and loses its trailing space. A name of blanks alone has to behave like a missing one, so this case needs a definite answer anyway.

I want one helper that cleans a field and one that joins the number, name and unit. The cleaning has to happen before the emptiness check, otherwise the blank unit still gets its dash. The joining should let each part bring its own separator, so that a missing part takes its separator with it. Both branches of `channelLine` can then use the same code, and the digital one passes an empty unit.

Calling `trimmed()` alone is tempting but not sufficient. It removes whitespace at both ends, but a zero byte is not whitespace to Qt, so a field filled up with zero bytes would keep them all. I therefore turn control characters into blanks first, recognising them by the category `QChar::Other_Control`, and trim afterwards. A run of neighbouring control characters becomes a single blank, so a carriage return with a line feed does not leave a double gap. A digital channel with number 2 and the name `Trip`, a line break of that kind, then `A`, reads `2. Trip A`.

`simplified()` would be shorter still, but it also collapses ordinary blanks inside a name. Somebody may have typed two spaces between the parts of a name on purpose, and that is not padding. It would not deal with zero bytes either. I prefer to leave the inner blanks of a field alone and change only what is certainly not meant to be read.

I could also trim only in `nameColumnWidth` and leave the text alone. Then the column would be measured on a different string from the one that `channelLine` returns, and the dangling dash would remain. If the text and the measurement both come from `channelLine`, they cannot drift apart. The loop in `nameColumnWidth` therefore needs no new logic, only a comment saying which text is being measured. The spare room of 10 beside the widest name stays as it is.

One thing to check is whether the panels draw their printed names through `channelLine` or join the fields themselves. The header describes this function as the source of the column's text, so they probably go through it. If some panel draws the raw name instead, its padded text could be wider than the narrower column, and that panel should then switch to `channelLine`.

A test should pin the ordinary labels first: `3. Ia - A` for an analogue channel with a unit, `3. Ia` without one, and the plain number and name for a digital channel. Then come the padded name with the blank unit, the field filled up with zero bytes, the nameless channel with and without a unit, and two ordinary blanks inside a name, which must survive. For the width it is enough to compare two records that differ only in padding and expect the same result from `nameColumnWidth`, which avoids depending on the font of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's analogue and digital lists into PrintRow records and measures the name column
  * that stands before the plots. Channel numbers in a row are indices over the whole record,
- * analogue channels first, and channelLine resolves them back to a channel.
+ * analogue channels first, and channelLine resolves them back to a channel. The name and unit
+ * fields of a record may be padded; channelLine leaves the padding out, and the column is measured
+ * on the text without it.
  */
 #include "Views/Print/PrintRows.h"
 
@@ -17,12 +19,33 @@
 #include "Views/OscillogramView.h"
 #include "Views/RowAndSplitter.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 namespace {
 // Room beside the widest name, so that the text never touches the column's edge.
 constexpr int nameColumnSpare = 10;
+
+// The text of a name or unit field without its padding. Control characters count as padding too:
+// trimmed() alone would keep zero bytes. Inside the text a run of them becomes one blank, while
+// ordinary blanks there stay as recorded.
+QString withoutPadding(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool afterControl = false;
+    for (const QChar character : field) {
+        const bool isControl = character.category() == QChar::Other_Control;
+        if (!isControl)
+            text += character;
+        else if (!afterControl)
+            text += QLatin1Char(' ');
+        afterControl = isControl;
+    }
+    return text.trimmed();
+}
 
 // An analogue row wraps its panel in a splitter. Any other row widget is cast directly, and a
 // widget of neither kind gives null.
@@ -54,6 +77,20 @@
         rows << row;
     }
 }
+
+// Joins the parts as in "3. Ia - A". A name or unit that is empty or mere padding is left out
+// together with the separator before it.
+QString columnText(int number, const QString& name, const QString& unit)
+{
+    QString line = QStringLiteral("%1.").arg(number);
+    const QString shownName = withoutPadding(name);
+    if (!shownName.isEmpty())
+        line += QLatin1Char(' ') + shownName;
+    const QString shownUnit = withoutPadding(unit);
+    if (!shownUnit.isEmpty())
+        line += QStringLiteral(" - ") + shownUnit;
+    return line;
+}
 } // namespace
 
 namespace PrintRows {
@@ -72,13 +109,11 @@
     // With 8 analogue channels, index 10 is digital channel 2.
     if (channel < analogCount) {
         const auto analog = record.analogChannel(channel);
-        QString line = QStringLiteral("%1. ").arg(analog->physNum()) + analog->name();
-        if (!analog->unit().isEmpty())
-            line += QStringLiteral(" - %1").arg(analog->unit());
-        return line;
+        return columnText(analog->physNum(), analog->name(), analog->unit());
     }
+    // Digital channels have no unit.
     const auto digital = record.digitalChannel(channel - analogCount);
-    return QStringLiteral("%1. ").arg(digital->physNum()) + digital->name();
+    return columnText(digital->physNum(), digital->name(), QString());
 }
 
 int nameColumnWidth(const QVector<PrintRow>& rows, const Oscillogram& record)
@@ -87,6 +122,8 @@
     QFont font;
     font.setWeight(QFont::Bold);
     const QFontMetrics metrics(font);
+    // Measures the text that channelLine gives, so the padding of one name takes no room from the
+    // plots.
     int widest = 0;
     for (const PrintRow& row : rows) {
         for (int channel : row.channels)
